In the firmware update dialog, the USB, WIFI and COM radio buttons cannot be reached with Tab: focus passes from "Browse file" straight to the port list. In both that dialog and the Link dialog, the radio group is also never closed. By the dialog rules, an arrow key pressed on a push button can therefore land back on a radio button and change the interface.

Both dialogs should let Tab enter the interface choice and keep the arrow keys inside it. The port list and the push buttons should be separate groups. Positions, texts, ids and control order must stay as they are.

The two dialog templates offer the same choice: three radio buttons for USB, WIFI and COM, followed by a port list. `Connect` gives its first radio button `radio | WS_GROUP | WS_TABSTOP`, while `Upgrade` gives its first one only `radio | WS_GROUP`. The comment in `Connect` even records the difference, saying that the `WS_TABSTOP` there is what lets tabbing reach the interface choice. By the same logic, tabbing does not reach it in the upgrade dialog.

The second problem is in both templates. A dialog group starts at a control with `WS_GROUP` and runs until the next control that has it. In `Upgrade`, nothing after `IDC_UPG_USB` carries `WS_GROUP`, so the radio group also takes in the port list, the status text, the progress bar, Update and Quit. In `Connect`, the group takes in `IDC_CON_PORT` and the Link button in the same way.

Take the upgrade dialog with the focus on `IDC_UPG_BROWSE`. The next controls in template order are the interface group box, its label and three radio buttons, and none of them has `WS_TABSTOP`. The next tab stop is therefore `IDC_UPG_PORT`, and a keyboard user goes past the choice without entering it. With the new styles, `IDC_UPG_USB` has `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, so the same key press stops there and the next one goes on to the port list.

Now take the connection dialog with the focus on the `IDOK` button, which is the last control of a group that started at `IDC_CON_USB`. An arrow key that moves forward wraps to the start of the group, which is the USB radio button. For an automatic radio button, arriving by arrow key normally also checks it, so the user's interface can change just before they press Link. Once `IDOK` starts its own group, it is alone in that group and the arrow has no radio button to land on.

The smallest repair would be to add the missing flags to the existing rows. I prefer not to stop there, because the two hand-written copies of the same run of controls have already drifted apart, and that drift is the defect. The rule about the first button and the control after the last one belongs to the run as a whole, and a single table row does not show it. So I build the run in one function, `AddInterfaceChoice`, which both dialogs call.

That function takes the buttons and the port list as `ChoiceItem` values holding only what really differs between the dialogs: id, text and rectangle. It gives the first button the group and tab styles, the later buttons plain `BS_AUTORADIOBUTTON`, and the port list `CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP`. Neither caller passes a style for these controls, so neither can forget one.

Only the first button gets `WS_TABSTOP`. Giving it to all three would make Tab stop three times inside a single choice, whereas the usual arrangement is one stop for the group and arrow keys within it. `Connect` already follows that pattern for its radio buttons, so the shared function keeps it.

Closing the group at the port list is enough to protect the radio buttons, but it would leave the push buttons in the port list's group. An arrow on Quit would then move to the port list. I therefore also start a group at `IDC_UPG_UPDATE` and at `IDOK`. Update and Quit form one pair, which suits the arrow keys, and Link stands alone.

Template order matters here, because both tab order and group extent follow it. The helper appends to `dialog.controls`, so each template has to be assembled in sequence. `Upgrade` starts with the file controls and the interface label, then adds the choice, then the status text, the progress bar and the two buttons. `Connect` starts with an empty control list, adds the choice and then the Link button. In both cases the order matches today's rows.

Mouse behaviour should not change. The three radio buttons remain consecutive between one `WS_GROUP` and the next, so they still exclude each other, and no further radio button sits in the part of the old group that is cut off. The coordinates, captions, class names and ids are carried over as they are. In the upgrade dialog the file edit comes before the choice and already has `WS_TABSTOP`, so the new stop on the USB button is not the first one in the dialog.

One thing still has to be checked elsewhere: how the window layer moves the focus for Tab and the arrow keys. The styles follow the standard dialog rules, and the layer probably honours them, since the `Connect` comment already relies on `WS_TABSTOP` for tabbing. If the layer treats arrow keys more simply, the group flags do no harm there, because they only mark boundaries. The `ChoiceItem` list is passed as a `std::initializer_list`, so I include that header directly.

A test can work on the templates from `LinkAreaResources()` without opening a window. For each of the two dialogs it should check that the first radio button has both `WS_GROUP` and `WS_TABSTOP`, that the other two have neither, and that the port list has both. It should also check that `IDC_UPG_UPDATE` and `IDOK` carry `WS_GROUP`, and that `IDC_UPG_QUIT` does not. Comparing the sequence of control ids with today's order would pin down the assembly, which is the part of this change most easily broken by a later rearrangement.

@@ -5,6 +5,8 @@
 #include "platform/gui/ComboBox.h"
 #include "res/ResourceLink.h"
 #include "res/SkinLook.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,14 @@
   Language language;
   State state;
   const char* states;
+};
+
+// One control of a dialog's interface choice: what the dialog decides itself. The styles come from
+// AddInterfaceChoice.
+struct ChoiceItem {
+  int id;
+  const char* text;
+  int x, y, cx, cy;  // dialog units
 };
 
 // Rows are not in id order. Pictures emits them in this order, and LookOf searches them linearly,
@@ -68,37 +78,56 @@
   return s;
 }
 
+// Appends the choice of the link's interface to the dialog: its radio buttons, then the port list.
+// Template order is the tab order, so the caller adds the controls that follow the choice after this
+// call, and starts them with WS_GROUP where the arrow keys are to stay out of the port list.
+void AddInterfaceChoice(DialogTemplate& dialog, std::initializer_list<ChoiceItem> buttons, const ChoiceItem& port) {
+  // Tab enters the choice at its first button; the arrow keys move between the buttons.
+  DWORD style = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+  for (const ChoiceItem& button : buttons) {
+    dialog.controls.push_back({button.id, "Button", button.text, style, button.x, button.y, button.cx, button.cy});
+    style = BS_AUTORADIOBUTTON;
+  }
+  // A group runs on to the next control with WS_GROUP: the port list has it, which ends the choice.
+  dialog.controls.push_back({port.id, "ComboBox", port.text, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, port.x, port.y,
+                             port.cx, port.cy});
+}
+
 DialogTemplate Upgrade() {
-  constexpr DWORD radio = BS_AUTORADIOBUTTON;
   // Coordinates and sizes are in dialog units of Arial 8. The group box for the interface carries
   // the same trailing true that the output page gives its hidden controls.
-  return {IDD_UPGRADE, "Device Firmware Update", "Arial", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 261, 80,
+  DialogTemplate dialog = {IDD_UPGRADE, "Device Firmware Update", "Arial", 8,
+          WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 261, 80,
           {{IDC_UPG_FILE_GROUP, "Button", "Update File", BS_GROUPBOX | BS_CENTER, 4, 2, 253, 30},
            {IDC_UPG_FILE_LABEL, "Static", "Hex File", SS_LEFT, 10, 15, 34, 10},
            {IDC_UPG_FILE, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 46, 13, 150, 12},
            {IDC_UPG_BROWSE, "Button", "Browse file", BS_PUSHBUTTON | WS_TABSTOP, 200, 12, 52, 14},
            {IDC_UPG_INTERFACE_GROUP, "Button", "Communication interface", BS_GROUPBOX | BS_CENTER, 4, 34, 253, 22, true},
-           {IDC_UPG_INTERFACE_LABEL, "Static", "Communication interface", SS_LEFT, 10, 44, 84, 10},
-           {IDC_UPG_USB, "Button", "USB", radio | WS_GROUP, 96, 43, 30, 10},
-           {IDC_UPG_WIFI, "Button", "WIFI", radio, 128, 43, 32, 10},
-           {IDC_UPG_COM, "Button", "COM", radio, 162, 43, 30, 10},
-           {IDC_UPG_PORT, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 194, 42, 58, 60},
-           {IDC_UPG_STATUS, "Static", "", SS_LEFT, 4, 59, 180, 9},
-           {IDC_UPG_PROGRESS, "msctls_progress32", "", 0, 4, 69, 180, 8},
-           {IDC_UPG_UPDATE, "Button", "Update", BS_PUSHBUTTON | WS_TABSTOP, 188, 60, 32, 16},
-           {IDC_UPG_QUIT, "Button", "Quit", BS_PUSHBUTTON | WS_TABSTOP, 224, 60, 32, 16}}};
+           {IDC_UPG_INTERFACE_LABEL, "Static", "Communication interface", SS_LEFT, 10, 44, 84, 10}}};
+  AddInterfaceChoice(dialog,
+                     {{IDC_UPG_USB, "USB", 96, 43, 30, 10},
+                      {IDC_UPG_WIFI, "WIFI", 128, 43, 32, 10},
+                      {IDC_UPG_COM, "COM", 162, 43, 30, 10}},
+                     {IDC_UPG_PORT, "", 194, 42, 58, 60});
+  dialog.controls.push_back({IDC_UPG_STATUS, "Static", "", SS_LEFT, 4, 59, 180, 9});
+  dialog.controls.push_back({IDC_UPG_PROGRESS, "msctls_progress32", "", 0, 4, 69, 180, 8});
+  // Update and Quit are a group of their own.
+  dialog.controls.push_back({IDC_UPG_UPDATE, "Button", "Update", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 188, 60, 32, 16});
+  dialog.controls.push_back({IDC_UPG_QUIT, "Button", "Quit", BS_PUSHBUTTON | WS_TABSTOP, 224, 60, 32, 16});
+  return dialog;
 }
 
 DialogTemplate Connect() {
-  constexpr DWORD radio = BS_AUTORADIOBUTTON;
-  // Unlike the upgrade dialog, the first radio button here also takes WS_TABSTOP, so tabbing
-  // reaches the interface choice.
-  return {IDD_CONNECT, "Link", "Arial", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 199, 88,
-          {{IDC_CON_USB, "Button", "Use the USB connect to the device", radio | WS_GROUP | WS_TABSTOP, 12, 10, 130, 12},
-           {IDC_CON_WIFI, "Button", "Use the WIFI connect to the device", radio, 12, 26, 130, 12},
-           {IDC_CON_COM, "Button", "Use the COM connect to the device", radio, 12, 42, 130, 12},
-           {IDC_CON_PORT, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 146, 42, 45, 60},
-           {IDOK, "Button", "Link", BS_DEFPUSHBUTTON | WS_TABSTOP, 74, 64, 50, 16}}};
+  // The dialog opens with the interface choice, so its first radio button is the first tab stop.
+  DialogTemplate dialog = {IDD_CONNECT, "Link", "Arial", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 199, 88, {}};
+  AddInterfaceChoice(dialog,
+                     {{IDC_CON_USB, "Use the USB connect to the device", 12, 10, 130, 12},
+                      {IDC_CON_WIFI, "Use the WIFI connect to the device", 12, 26, 130, 12},
+                      {IDC_CON_COM, "Use the COM connect to the device", 12, 42, 130, 12}},
+                     {IDC_CON_PORT, "", 146, 42, 45, 60});
+  // A group of its own, so an arrow key on the Link button leaves the interface alone.
+  dialog.controls.push_back({IDOK, "Button", "Link", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 74, 64, 50, 16});
+  return dialog;
 }
 
 }  // namespace
